The section name given with an ELF part request has no effect on what is loaded. Asking for one section still loads the whole set of PT_LOAD segments, with at most a log line to say so. A game that wants to refresh one part of an executable therefore has the neighbouring code and data overwritten too. When the name is that of a section in the file that occupies guest memory, load just that section, under the same bounds checks as a segment. An empty name, "all" in any case, and a name the file cannot satisfy should load what they load today.

The present code lowers the section name into `filter`, compares it with "all", and uses the outcome for one thing: whether to emit the "section filter ... requested; loading PT_LOAD segments only" note. The comment above it says as much. The loop that follows walks the program headers without looking at the name. So the request is recognised and then ignored, and the log line documents the gap instead of closing it.

This matters because loading overwrites memory. Take a file with one PT_LOAD segment at vaddr 0x100000, file offset 0x1000, filesz 0x3000 and memsz 0x4000. Say it holds `.text` at 0x100000 with size 0x2000, `.data` at 0x102000 with size 0x1000 and `.bss` at 0x103000 with size 0x1000. A request for `.data` today reads 0x3000 bytes to 0x100000 and clears the 0x1000 bytes after them. The caller wanted 0x1000 bytes at 0x102000 and instead also loses whatever the running program kept in `.bss`.

With the new code the same request finds the `.data` section header, whose file offset is 0x3000, and reads 0x1000 bytes from there to guest address 0x102000. Nothing is cleared, because the size in the file equals the size in memory, and the other 0x3000 bytes of the segment's range keep their contents. A request for `.bss` reads nothing from the file and zeroes 0x1000 bytes at 0x103000, since a section of type 8 (`kShtNoBits`) has no bytes in the file.

One alternative is to use the name to choose among program headers, loading whichever segment contains the section. That fits the existing loop with less code, but it does not help in the example above: the only segment contains all three sections, so a request for `.data` would still overwrite `.text` and `.bss`. Executables commonly put many sections into one segment, so I want the granularity of the section itself.

The section still goes through the segment path. `namedSection` returns an `elf_file::ProgramHeader` of type `kPtLoad`, filled from the section's offset, address and size. The work done per segment moves out of the loop into `loadSegment`: the `filesz > memsz` check, the call to `segmentTarget`, the payload read and the zero fill. Both routes call it, so a section outside RDRAM or the scratchpad is refused with the same reason text as a segment, and there is no second set of bounds checks to keep in step.

The order inside `loadSegment` has to stay as it is in the loop. The `filesz` test comes first because the length of the `memset` is `memsz - filesz`, which would wrap otherwise, and the host address is checked before any byte is written. For a header built from a section, `filesz` is either 0 or equal to `memsz`, so that first test cannot fail there, but it costs nothing and keeps one function valid for both sources.

Finding the names needs the index of the section that holds them, a 16-bit field at byte 50 of the ELF header. `elf_file::Header` has no member for it, and I do not want to widen a shared struct for one reader. The raw header bytes are still at hand in `loadElfSegments`, so `le16(raw + kShstrndxOffset)` is enough. An index of 0, or one not below `shnum`, means the file has no usable name table, and the lookup answers nothing.

Comparing names needs some care. I read `name.size() + 1` bytes from the string table and require the last one to be the terminator. If the table holds `.data2` and the request is `.data`, the six bytes read end in '2', so the section is not taken. The range is also tested in 64 bits against the table's size: a name at offset 0x20 needing 6 bytes fits a table of 0x26 bytes exactly and is accepted, while a table of 0x25 bytes is too short and the section is skipped.

Case is a small question of its own. The current code lowers the request so that "ALL" counts as "all", and that stays. Section names in an ELF file are case-sensitive, though, so the lookup gets the original `section` and not `filter`. A request for `.DATA` does not match `.data`; it is treated as a name the file cannot satisfy.

Only sections that occupy guest memory may match, which I express as the `kShfAlloc` flag together with a non-zero size. A debugging or comment section usually has address 0 and no such flag, and copying it to the start of RDRAM would be harmful. If two sections share a name, the first one that qualifies wins. That is simple to state, and I see no better rule for a duplicate.

For a name that cannot be satisfied I considered returning a failure. That would turn requests that succeed today into errors, including any against files whose section headers have been stripped. So those keep loading the PT_LOAD segments, and the existing note, with its text unchanged, is taken in just that case. When the section is found the note would be untrue, so it is not written and its budget is not used. An unreadable section header during the search counts as not found as well.

The test for `phnum` being 0 still comes before any loading, so a file without program headers is refused with "ELF has no loadable segments" even if it has a matching section. I keep that deliberately: such a file is more likely an object file with a wrong type field than something to run. The name lookup happens before that test, because the note is also decided before it today.

The register-information search already decodes section headers with bare byte offsets. Since the lookup needs the same decoding plus the name, flags and address, `readSectionHeader` now does it for both. The gp search keeps its conditions: type `kShtMipsRegInfo`, at least 24 bytes, and 0 when a header cannot be read. Its local buffer then only ever holds program headers, so it takes that size.

Tests should build a file with a string table and several sections in one segment, fill the target range with a marker value, and request one section. They should check that its bytes arrive and that the marker survives on both sides. Further cases worth pinning are the zero fill of `.bss`, the `.data` against `.data2` distinction, an unallocated section, an unknown name, "ALL", and a section placed past the end of RDRAM, which must fail with "ELF RDRAM segment out of range". Existing tests that pass a section name probably use files without a name table, and so keep their results, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a MIPS executable from a host file straight into guest memory and reports where to start
  * it. The entry handler reads the section name, SifLoadElfPart reads the path and maps it below
  * its device root, and the segments are then loaded one by one, each checked and given a host
- * address first. Once they are in place, the gp is looked up in the file's register information,
+ * address first. A section name that the file knows makes that one section the only segment
+ * loaded. Once all is in place, the gp is looked up in the file's register information,
  * and the result block is written after that. The first failure ends the load and hands its reason
  * text up to SifLoadElfPart.
  */
@@ -37,6 +38,10 @@
 constexpr uint16_t kMips = 8;
 constexpr uint32_t kPtMipsRegInfo = 0x70000000u;
 constexpr uint32_t kShtMipsRegInfo = 0x70000006u;
+constexpr uint32_t kShtNoBits = 8;
+constexpr uint32_t kShfAlloc = 2;
+// Where the ELF header keeps the index of the section that holds the section names.
+constexpr uint32_t kShstrndxOffset = 50;
 constexpr uint32_t kRegInfoBytes = 24;
 constexpr uint32_t kRegInfoGpOffset = 20;
 constexpr uint32_t kScratchpadWindow = 0x70000000u;
@@ -59,11 +64,53 @@
   return nullptr;
 }
 
+// The section header fields the loader takes: the first six words of a
+// 32-bit ELF section header, in the file's order.
+struct SectionHeader {
+  uint32_t name;
+  uint32_t type;
+  uint32_t flags;
+  uint32_t addr;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The section header at `index`, or nothing when it cannot be read.
+std::optional<SectionHeader> readSectionHeader(elf_file::ElfFile& file, const elf_file::Header& h, uint32_t index) {
+  uint8_t raw[elf_file::kSectionHeaderSize];
+  if (!file.readAt(uint64_t(h.shoff) + uint64_t(index) * h.shentsize, raw, sizeof raw)) return std::nullopt;
+  return SectionHeader{le32(raw + 0), le32(raw + 4), le32(raw + 8), le32(raw + 12), le32(raw + 16), le32(raw + 20)};
+}
+
+// The first section called `name` that takes up guest memory, put as a
+// PT_LOAD segment of its own. Nothing when the file has no such section or
+// its section names cannot be read.
+std::optional<elf_file::ProgramHeader> namedSection(elf_file::ElfFile& file, const elf_file::Header& h,
+                                                    uint32_t namesIndex, std::string_view name) {
+  if (namesIndex == 0 || namesIndex >= h.shnum) return std::nullopt;
+  const std::optional<SectionHeader> names = readSectionHeader(file, h, namesIndex);
+  if (!names) return std::nullopt;
+  // One byte more than the name, for the terminator: without it ".data" would match ".data2".
+  std::string stored(name.size() + 1, '\0');
+  for (uint32_t i = 1; i < h.shnum; ++i) {
+    const std::optional<SectionHeader> sh = readSectionHeader(file, h, i);
+    if (!sh) return std::nullopt;
+    if ((sh->flags & kShfAlloc) == 0 || sh->size == 0) continue;
+    if (uint64_t(sh->name) + stored.size() > names->size) continue;
+    if (!file.readAt(uint64_t(names->offset) + sh->name, stored.data(), stored.size())) continue;
+    if (stored.back() != '\0' || stored.compare(0, name.size(), name) != 0) continue;
+    // A section such as .bss has a size but no bytes in the file.
+    const uint32_t filesz = sh->type == kShtNoBits ? 0u : sh->size;
+    return elf_file::ProgramHeader{elf_file::kPtLoad, sh->offset, sh->addr, filesz, sh->size, 0};
+  }
+  return std::nullopt;
+}
+
 // The gp of the first register-information record: a program header of
 // type 0x70000000, else a section header of type 0x70000006, each with at
 // least the record's 24 bytes. 0 when there is none or it cannot be read.
 uint32_t registerInfoGp(elf_file::ElfFile& file, const elf_file::Header& h) {
-  uint8_t raw[elf_file::kSectionHeaderSize];
+  uint8_t raw[elf_file::kProgramHeaderSize];
   std::optional<uint64_t> offset;
   for (uint32_t i = 0; i < h.phnum && !offset; ++i) {
     if (!file.readAt(uint64_t(h.phoff) + uint64_t(i) * h.phentsize, raw, elf_file::kProgramHeaderSize)) return 0;
@@ -71,10 +118,9 @@
     if (ph.type == kPtMipsRegInfo && ph.filesz >= kRegInfoBytes) offset = ph.offset;
   }
   for (uint32_t i = 0; i < h.shnum && !offset; ++i) {
-    if (!file.readAt(uint64_t(h.shoff) + uint64_t(i) * h.shentsize, raw, elf_file::kSectionHeaderSize)) return 0;
-    // In a 32-bit ELF section header the type is at byte 4, the file offset at 16 and the size at
-    // 20.
-    if (le32(raw + 4) == kShtMipsRegInfo && le32(raw + 20) >= kRegInfoBytes) offset = le32(raw + 16);
+    const std::optional<SectionHeader> sh = readSectionHeader(file, h, i);
+    if (!sh) return 0;
+    if (sh->type == kShtMipsRegInfo && sh->size >= kRegInfoBytes) offset = sh->offset;
   }
   uint8_t gp[4];
   // gp is the record's last word: for a record at file offset 0x1000, the four bytes at 0x1014 are
@@ -111,6 +157,25 @@
   return rdram + physical;
 }
 
+// Checks one segment, reads what the file supplies of it and zeroes the
+// rest; false with the reason when it cannot be loaded.
+bool loadSegment(elf_file::ElfFile& file, uint8_t* rdram, PS2Runtime* runtime, const elf_file::ProgramHeader& ph,
+                 std::string& reason) {
+  // Must come before the memset below, whose length memsz - filesz would otherwise wrap to a huge
+  // value. It also keeps the file read inside the bounds segmentTarget checks, which cover memsz
+  // bytes.
+  if (ph.filesz > ph.memsz) return failWith(reason, "ELF segment filesz > memsz");
+  uint8_t* target = segmentTarget(rdram, runtime, ph, reason);
+  if (target == nullptr) return false;
+  if (ph.filesz != 0 && !file.readAt(ph.offset, target, ph.filesz)) {
+    return failWith(reason, "failed to read ELF segment payload");
+  }
+  // Zeroes the part of the segment the file doesn't supply: filesz 0x100 and memsz 0x180 clear
+  // 0x80 bytes.
+  std::memset(target + ph.filesz, 0, ph.memsz - ph.filesz);
+  return true;
+}
+
 }  // namespace
 
 std::string resolveElfPartHostPath(std::string_view guestPath) {
@@ -131,17 +196,21 @@
   if (le32(raw) != elf_file::kMagic || h.type != kExecutable || h.machine != kMips) {
     return failWith(reason, "not a MIPS executable ELF");
   }
-  // The section name affects nothing but the log line: the same segments load whatever it is.
-  // Lowering the case makes "ALL" count as "all".
+  // Lowering the case makes "ALL" count as "all"; a section's own name is compared as it stands. A
+  // name the file cannot satisfy loads the same segments as "all", and the log line says so.
   const std::string filter = lowered(section);
-  if (!filter.empty() && filter != "all" &&
-      SifModuleRegistry::instance().takeElfPartNote(SifModuleRegistry::ElfPartNote::kSectionFilter)) {
-    RUNTIME_LOG("[SifLoadElfPart] section filter \"" << section << "\" requested; loading PT_LOAD segments only.\n");
+  std::optional<elf_file::ProgramHeader> part;
+  if (!filter.empty() && filter != "all") {
+    part = namedSection(file, h, le16(raw + kShstrndxOffset), section);
+    if (!part && SifModuleRegistry::instance().takeElfPartNote(SifModuleRegistry::ElfPartNote::kSectionFilter)) {
+      RUNTIME_LOG("[SifLoadElfPart] section filter \"" << section << "\" requested; loading PT_LOAD segments only.\n");
+    }
   }
   if (h.phnum == 0) return failWith(reason, "ELF has no loadable segments");
 
-  bool loaded = false;
-  for (uint32_t i = 0; i < h.phnum; ++i) {
+  if (part && !loadSegment(file, rdram, runtime, *part, reason)) return false;
+  bool loaded = part.has_value();
+  for (uint32_t i = 0; i < h.phnum && !part; ++i) {
     uint8_t header[elf_file::kProgramHeaderSize];
     // The step is the file's own phentsize, not the size of the parsed header, so entries with
     // extra trailing bytes are still found.
@@ -150,18 +219,7 @@
     }
     const elf_file::ProgramHeader ph = elf_file::parseProgramHeader(header);
     if (ph.type != elf_file::kPtLoad || ph.memsz == 0) continue;
-    // Must come before the memset below, whose length memsz - filesz would otherwise wrap to a
-    // huge value. It also keeps the file read inside the bounds segmentTarget checks, which cover
-    // memsz bytes.
-    if (ph.filesz > ph.memsz) return failWith(reason, "ELF segment filesz > memsz");
-    uint8_t* target = segmentTarget(rdram, runtime, ph, reason);
-    if (target == nullptr) return false;
-    if (ph.filesz != 0 && !file.readAt(ph.offset, target, ph.filesz)) {
-      return failWith(reason, "failed to read ELF segment payload");
-    }
-    // Zeroes the part of the segment the file doesn't supply: filesz 0x100 and memsz 0x180 clear
-    // 0x80 bytes.
-    std::memset(target + ph.filesz, 0, ph.memsz - ph.filesz);
+    if (!loadSegment(file, rdram, runtime, ph, reason)) return false;
     loaded = true;
   }
   if (!loaded) return failWith(reason, "ELF has no loadable segments");
